In the "Choix pour la carte" dialog, a species' colour can only be changed with the mouse. The colour panels never take the keyboard focus, so someone working from the keyboard can set the degrees but not the colours. Make the panels usable without a mouse. Tab should go through them in list order, before the buttons, and the space bar should open the colour picker for the focused panel. Up, Down, Home and End should move between species. The focused species must be recognisable and scrolled into view. Mouse clicks must behave as they do now.

The PanneauCouleur constructor gives each panel a box frame, an automatic background fill and a pointing-hand cursor, but it sets no focus policy. A QFrame has Qt::NoFocus by default, so Tab skips the panel and no key event is ever addressed to it. The class overrides only mouseReleaseEvent, so the signal Clique comes from a mouse click and from nothing else. The connection made in AjouteEspece, from Clique to PCouleursClick, therefore has the mouse as its single source.

The path after the signal is already what I need. PCouleursClick receives the panel as Sender and lets the user pick its colour. If the space bar emits the same Clique signal with the same panel, the picker opens exactly as it does for a click, and I have no second way of changing a colour to maintain. The geographic sheet reads Couleur() from PCouleurs, so it receives a colour chosen from the keyboard without knowing how it was chosen.

The obvious place for key handling would be keyPressEvent and focusInEvent overrides in PanneauCouleur. Those would have to be declared in the header, and I want to leave the class interfaces as they are. An event filter does the same work from inside this file. It is a small QObject subclass in the anonymous namespace, ClavierPanneau, with one instance per panel. It needs no Q_OBJECT macro because it declares no signals or slots, and it can emit the panel's signal because Qt signals are public.

For the focus policy I choose Qt::TabFocus over Qt::StrongFocus. StrongFocus would also give the panel the focus on a mouse press, which would change what a click does today. With TabFocus the panel joins the Tab chain, while a click still does not hand it the focus. The arrow keys can move the focus regardless, because they call setFocus directly.

The Tab order needs attention too. A widget created later goes to the end of its window's focus chain, and the species are added after the constructor has finished, so the panels would come after the OK and cancel buttons. AjouteEspece therefore places each new panel right behind the previous one, or behind DefilementCouleurs for the first. This has to happen before PCouleurs.push_back, while PCouleurs.back() is still the line above. The scroll area probably stands before the buttons in the chain, since the dialog is built from top to bottom, so the buttons keep their place after the last panel.

The space bar acts on key release, as the header comment's click does in mouseReleaseEvent, and releases generated by auto-repeat are ignored. Acting on the press would open the modal picker while the key is still down, and the repeated presses could then reach the picker's own colour grid. I leave Enter alone: the filter passes it on, so it goes to the dialog, where it probably triggers the default button as it does from the other fields.

Up and Down move by one from the panel's Tag, which is its index in PCouleurs, and Home and End go to the first and last panel. If the target falls outside the list, Deplace returns false and the event continues on its normal path. For Up on the first panel this is useful, because the scroll area can then probably scroll the heading back into view. With a long list, these keys save the user from pressing Tab once per species.

The focus also has to be visible. Thickening the panel's frame is tempting, but the frame is drawn in the text colour, and on a black or very dark panel it would hardly show. Highlighting the species' name avoids this, because the name's background does not depend on the chosen colour. Marque uses the palette roles Highlight and HighlightedText and restores NoRole when the focus leaves. The font does not change, so the label keeps the width that adjustSize gave it, and the dialog's width is unaffected.

On a low screen the focused line may lie outside the viewport, so the filter calls ensureWidgetVisible on every FocusIn. I pass a vertical margin of 16, which is the distance between lines, so that the neighbouring species shows as well. The horizontal margin is 0, because the default of 50 would ask for room to the right of the panel that the dialog does not have.

The lifetime of the filter is the delicate point. A panel that still has the focus when it is destroyed can receive a FocusOut during its destruction, and the filter would then touch the name label. Within their common parent, children are deleted in the order of their creation, and the label is created before the panel, so a filter owned by the panel could meet a deleted label. I make the filter a child of the label instead. It disappears together with the label, and Qt skips a filter that no longer exists. Since this relies on the creation order, I note it above AjouteEspece.

Take three species, with Tags 0, 1 and 2, the third at height 80. Today no sequence of Tab presses reaches the second panel, and a space bar release sent to it changes nothing. With the filter, Tab reaches panel 0 and Down moves to panel 1. There, releasing Space emits Clique with panel 1, so the picker opens for that species. Down then goes to panel 2, and another Down gives index 3, which is not less than the size of 3, so the focus stays there.

A test should check that releasing Space emits Clique once with the right panel, and that an auto-repeated release emits nothing. It should also follow nextInFocusChain to check that the panels come in list order and before BitBtn1, and try the arrow keys at both ends of the list. Tests that call PCouleursClick directly keep working, because that function and its signature stay unchanged. Sending focus events directly would make the highlight testable even where the platform does not activate windows.

@@ -2,13 +2,15 @@
  * Shows a fixed-size dialog in three bands: degree spins for the frame of the map, a scrolling
  * list of species names with clickable colour panels, and the two buttons. The caller sets the
  * spins, adds the species one by one, then calls AjusteHauteur again, because the constructor
- * sized the dialog for an empty list. A click travels from a panel's signal to PCouleursClick,
- * which stores the chosen colour in the panel's own palette. Nothing is written back to a map
+ * sized the dialog for an empty list. A click, or the space bar on the focused panel, travels from
+ * the panel's signal to PCouleursClick, which stores the chosen colour in the panel's own palette.
+ * ClavierPanneau adds the keyboard to the panels from outside. Nothing is written back to a map
  * here: the caller reads the spins and panels once the dialog is accepted.
  */
 #include "sheets/choix_carte_dialog.h"
 
 #include <QColorDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -56,6 +58,80 @@
     return label;
 }
 
+// Gives one colour panel the keyboard: the space bar acts as a click, the arrows, Home and End go to
+// another species, and the name beside the focused panel is highlighted. The filter belongs to the
+// name, which is deleted before the panel: a dying panel that loses the focus finds no filter left.
+class ClavierPanneau : public QObject
+{
+public:
+    ClavierPanneau(TFChoixCarte *dialogue, QLabel *nom, PanneauCouleur *panneau)
+        : QObject(nom), dialogue_(dialogue), nom_(nom), panneau_(panneau)
+    {
+        panneau->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *objet, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            Marque(true);
+            // The margin of one line shows the neighbouring species too.
+            dialogue_->DefilementCouleurs->ensureWidgetVisible(panneau_, 0, 16);
+            break;
+        case QEvent::FocusOut:
+            Marque(false);
+            break;
+        case QEvent::KeyPress:
+            if (Deplace(static_cast<QKeyEvent *>(event)->key()))
+                return true;
+            break;
+        case QEvent::KeyRelease: {
+            // On release, like the click: a key still held down would repeat into the picker.
+            const auto *touche = static_cast<QKeyEvent *>(event);
+            if (touche->key() == Qt::Key_Space && !touche->isAutoRepeat()) {
+                emit panneau_->Clique(panneau_);
+                return true;
+            }
+            break;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(objet, event);
+    }
+
+private:
+    // The name carries the mark, because a frame could not be told from a panel of its own colour.
+    void Marque(bool marque)
+    {
+        nom_->setAutoFillBackground(marque);
+        nom_->setBackgroundRole(marque ? QPalette::Highlight : QPalette::NoRole);
+        nom_->setForegroundRole(marque ? QPalette::HighlightedText : QPalette::NoRole);
+    }
+
+    // False when the key is not for the list or leads out of it; the event then goes its usual way.
+    bool Deplace(int touche)
+    {
+        const int nombre = static_cast<int>(dialogue_->PCouleurs.size());
+        int cible = panneau_->Tag;
+        switch (touche) {
+        case Qt::Key_Up: --cible; break;
+        case Qt::Key_Down: ++cible; break;
+        case Qt::Key_Home: cible = 0; break;
+        case Qt::Key_End: cible = nombre - 1; break;
+        default: return false;
+        }
+        if (cible < 0 || cible >= nombre)
+            return false;
+        dialogue_->PCouleurs[static_cast<std::size_t>(cible)]->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
+    TFChoixCarte *dialogue_;
+    QLabel *nom_;
+    PanneauCouleur *panneau_;
+};
+
 } // namespace
 
 // Tag is the panel's index in the dialog's list, by which PCouleursClick finds it again. Without
@@ -65,6 +141,8 @@
     setFrameShape(QFrame::Box);
     setAutoFillBackground(true);
     setCursor(Qt::PointingHandCursor);
+    // Not StrongFocus: a click does not give the panel the focus.
+    setFocusPolicy(Qt::TabFocus);
 }
 
 QColor PanneauCouleur::Couleur() const
@@ -157,7 +235,8 @@
 
 // The index is taken before the vectors grow, so the Tag, PCouleurs, NumEspeces and noms_ stay in
 // step. Lines are 16 pixels apart below the heading: the third species has index 2 and stands at
-// 48 + 32 = 80.
+// 48 + 32 = 80. The name is created before its panel, so that Panel6 also deletes it first, as
+// ClavierPanneau requires.
 void TFChoixCarte::AjouteEspece(const QString &Nom, const QColor &Couleur, int NumEspece)
 {
     const int i = static_cast<int>(PCouleurs.size());
@@ -170,6 +249,12 @@
     panneau->setGeometry(GauchePanneau, haut, 21, 14);
     panneau->SetCouleur(Couleur);
     connect(panneau, &PanneauCouleur::Clique, this, &TFChoixCarte::PCouleursClick);
+    new ClavierPanneau(this, nom, panneau); // owned by nom
+    // A new widget ends the focus chain, behind the buttons: Tab must reach it after the line above.
+    QWidget *precedent = DefilementCouleurs;
+    if (i > 0)
+        precedent = PCouleurs.back();
+    setTabOrder(precedent, panneau);
     PCouleurs.push_back(panneau);
     NumEspeces.push_back(NumEspece);
 }
